A curve currently has no direct way to keep a value until its next key and then jump. Authors have to double up keys at the same time, and the natural notation for a jump, an infinite tangent, makes evaluation return infinity or NaN, which then spreads into widths or animated values. An infinite tangent at either end of a segment should make that segment hold its first key's value until the second key's time. The presets must remain ramps: when their times are so close that the slope overflows, they should still blend smoothly from start to end value.

Curve evaluation picks the two keys around x, calls them a and b, and returns a weighted sum of a.value, a.outTangent, b.value and b.inTangent. That sum assumes finite tangents. If either tangent is infinite, its weight multiplies infinity, so the result is no longer a usable number. Nothing between the key lookup and the return statement looks at the tangents before they are used.

A concrete case is a first key at time 0 with value 1 and an infinite outTangent, followed by a key at time 1 with value 5 and a flat inTangent. At x = 0.5 the weights are h00 = 0.5, h10 = 0.125, h01 = 0.5 and h11 = -0.125, so the sum today is infinite. If b.inTangent is positive infinity as well, the two tangent terms have opposite signs and the sum is NaN. With a step rule the same call returns 1 in both cases.

The key's own time is also affected. Take an interior key at time 1 with value 5 and an infinite outTangent, followed by a key at time 2. At x = 1 the lookup takes the key at 1 as a, so t is 0 and h10 is 0. Zero times infinity is NaN, so today the curve fails even exactly on a key. Returning a.value gives 5 there.

This matters because curve results go straight into arithmetic. LineRenderer multiplies a line's width by widthCurve.Evaluate(t), and AnimationManager scales a zoom by the curve's value. An infinity or NaN from the curve therefore passes into the width or the zoom, where the cause is much harder to trace than at the key that holds the infinite tangent.

A jump can be built today from two flat keys at the same time. The comparator in upper_bound moves past every key whose time is not greater than x, so the later of the two becomes a at the shared time. This works, but each jump costs an extra key with a repeated value, and a staircase needs nearly twice as many keys. Infinite tangents already fit in Keyframe's float fields and have no useful result today, so giving them a meaning does not take a working input away from anyone.

The rule I choose is that an infinite tangent on either side of the segment holds the first key's value. I could instead let an infinite outTangent jump at the start and an infinite inTangent jump at the end. However, the geometric reading and the idea of a held key point in opposite directions there, so authors would have to remember which side does what. A single rule is easier to state, and a jump to the second value right after the first key is still possible with doubled keys. The sign of the infinity is ignored, because a.value and b.value already determine the direction of the jump.

The test belongs right after a and b are known, before any weight is computed. Because upper_bound finds the first key later than x, a.time <= x < b.time holds for the chosen pair. The held value therefore applies up to b.time but not at it. When x reaches an interior key's time, that key has become a, and its own value is returned or starts the next blend. Since dt is positive for such a pair, testing for the step before the dt check does not change what that check does.

Once infinity has a meaning, the presets need attention, because they compute slopes by division. Linear, EaseIn and EaseOut only guard against t1 being equal to t0, and BackOut only against dt being 0. Times that differ by a tiny amount pass these guards, and the quotient can still overflow. Linear(0, 0, 1e-30f, 1e10f) asks for a slope of 1e40, which is beyond float range and becomes infinity. Evaluating halfway gives NaN today. With only the step rule in place, it would silently hold 0 until the end, which is not what a linear preset promises.

So I want the presets to share one slope calculation that returns 0 both for equal times and for an overflowing quotient. In the example above, both tangents become 0, and the halfway value is about 5e9, which is half of 1e10. The ramp is then eased instead of straight, but over a span of 1e-30 that difference is of no practical interest. The start and end values are still joined smoothly, and a step only arises when somebody writes an infinite tangent on purpose.

Ordinary presets must keep their exact results. For that reason the shared calculation takes the complete numerator, so EaseIn and EaseOut pass 2 * (v1 - v0) and BackOut passes 3.2f * dv. Dividing first and scaling by 3.2f afterwards could round differently in the last bit. With the numerator passed in, the operations and their order match the present expressions. EaseIn from 0 to 1 still arrives with slope 2, and BackOut still starts with 3.2.

I use std::isinf rather than a negated std::isfinite, so that a NaN tangent is not mistaken for a step. A NaN there is more likely a mistake in the caller's arithmetic, and hiding it behind a held value would make it harder to find. One thing to check is the build flags: if the engine is compiled with finite-math assumptions, the compiler may treat std::isinf as always false, and the step rule would have no effect.

A test should pin an infinite outTangent alone, an infinite inTangent alone, both together, and negative infinity, each returning the first value midway. It should also sample just before the second key and exactly on it, with a further key behind it, to fix where the jump happens. For the presets, the overflowing Linear call should give a finite value between its ends. The existing expectation that EaseIn gives 0.0625 at 0.25 covers an unchanged ordinary slope.

@@ -1,13 +1,38 @@
 /*
  * Evaluates curves as cubic Hermite segments and gradients as straight colour blends. The
  * constructors sort the keys and AddKey inserts in order, so both Evaluate functions can rely on
- * sorted times. The presets are just two or three keys whose tangents give the shape.
+ * sorted times. A curve segment with an infinite tangent at either end is a step: it holds the
+ * value of its first key until the time of the second. The presets are just two or three keys
+ * whose tangents give the shape, and they never turn into steps.
  */
 #include "engine/render/Curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Tells whether the segment from a to b holds a.value and jumps to b.value at b.time. Only the two
+// tangents that face the segment count: a.inTangent and b.outTangent belong to its neighbours. The
+// sign of the infinity does not matter, since the two values already give the jump's direction.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope dv / dt for the tangents of a preset. Callers pass any scale factor as part of dv.
+float PresetSlope(float dv, float dt) {
+    // Equal times would divide by zero, so the slope falls back to 0.
+    if (dt == 0) return 0;
+    float slope = dv / dt;
+    // Times that are almost equal can overflow the quotient: 1e10 over 1e-30 is too large for a
+    // float. An infinite slope would make the preset a step, so it falls back to 0 as well and the
+    // preset still blends from its first value to its last.
+    return std::isinf(slope) ? 0 : slope;
+}
+
+} // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     std::stable_sort(_keys.begin(), _keys.end(),
@@ -19,8 +44,7 @@
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero, so the slope falls back to 0.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    float slope = PresetSlope(v1 - v0, t1 - t0);
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -30,20 +54,20 @@
 
 Curve Curve::EaseIn(float t0, float v0, float t1, float v1) {
     // Flat start, arrives at twice the average slope: a quadratic ease.
-    float slope = t1 != t0 ? 2 * (v1 - v0) / (t1 - t0) : 0;
+    float slope = PresetSlope(2 * (v1 - v0), t1 - t0);
     return Curve({{t0, v0, 0, 0}, {t1, v1, slope, slope}});
 }
 
 Curve Curve::EaseOut(float t0, float v0, float t1, float v1) {
     // The mirror of EaseIn: it starts at twice the average slope and arrives flat. From 0 to 1,
     // the halfway value is 0.75.
-    float slope = t1 != t0 ? 2 * (v1 - v0) / (t1 - t0) : 0;
+    float slope = PresetSlope(2 * (v1 - v0), t1 - t0);
     return Curve({{t0, v0, slope, slope}, {t1, v1, 0, 0}});
 }
 
 Curve Curve::BackOut(float t0, float v0, float t1, float v1) {
     float dt = t1 - t0, dv = v1 - v0;
-    float slope = dt != 0 ? 3.2f * dv / dt : 0;
+    float slope = PresetSlope(3.2f * dv, dt);
     // From 0 to 1 the middle key sits at time 0.6 with value 1.1. Its flat tangents make it the
     // peak, and the last segment eases back to 1.
     return Curve({{t0, v0, slope, slope}, {t0 + 0.6f * dt, v0 + 1.1f * dv, 0, 0}, {t1, v1, 0, 0}});
@@ -64,13 +88,17 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
+    // x is always before b.time here, so a step holds a.value up to that time but not at it. The
+    // weighted sum below would give infinity or NaN for an infinite tangent.
+    if (IsStep(a, b)) return a.value;
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
     float t = (x - a.time) / dt;
     float t2 = t * t, t3 = t2 * t;
     // Weights for the start value, start slope, end value and end slope. Slopes are per unit of x
     // while t runs 0 to 1, hence the factor dt. Linear from (0, 0) to (2, 4) has slope 2, and x =
-    // 1 gives 0.5 + 2 - 0.5 = 2.
+    // 1 gives 0.5 + 2 - 0.5 = 2. Neither slope is infinite at this point, because a step has
+    // already returned.
     float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t;
     float h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
